Listing a recording's screenshots and reading one of its documents both leave the blocking pool before they allow the screenshot files through the page windows. Allowing a file resolves its path on the disk, so a recording with many screenshots, or one on a slow drive, ties up a runtime worker that other commands need. Both commands should do all of their disk work on the blocking pool, as the library commands are meant to. The pages must get the same answers and errors as today, and the screenshots must still be allowed before the document is read.

Both commands are coroutines that use the blocking pool for only part of their work. `ListScreenshots` awaits `ipc::run_blocking` for the listing, resumes on the runtime, and calls `allow_screenshots` there. `ReadRecordingFile` does the same and then goes back to the pool a second time for `read_document`. The loop over `allow_asset_file` therefore always runs on a runtime worker, between or after the pool jobs.

That would be harmless if allowing a file only touched memory, but it does not. The asset scope keeps its paths in canonical form and admits only an existing regular file, so each call has to ask the file system about the path. The shell's `allow_asset_file` probably goes straight to that scope. The cost grows with the number of screenshots, and on a network drive or a sleeping disk each call can block for a noticeable time. Blocking calls of this kind are what the pool exists to keep away from the runtime workers.

The coroutine form only makes sense if something has to happen off the pool between the steps, and nothing does. The threading rules of `PageWindows` say that `allow_asset_file` may be called from any thread and does not wait for the main thread. A pool thread can therefore call it without risking a deadlock with the window code. Once the allowing moves to the pool, each command is one uninterrupted piece of blocking work, which is the shape `install_on_core` already serves for the other library commands.

The smallest alternative is to keep the coroutines and move the `allow_screenshots` call into the `list` closure. That fixes the thread, but it leaves a coroutine that awaits one job and returns its result, and `ReadRecordingFile` would still queue two jobs. Another option is a third `run_blocking` just for the loop, which adds one more trip between the threads. I prefer installing both commands with `install_on_core`, because it removes the closures, the borrowed input and the comments that justify their lifetimes.

The body still needs the page windows as well as the core. `install_on_core` hands the body the whole input, so `in.state<StateKey::app>()` remains available. I spell the parameter as `CommandInput<commands::ListScreenshots>` and `CommandInput<commands::ReadRecordingFile>` instead of `auto`, because with a dependent type the call would need the `template` keyword. Ownership is simple: the body takes its input by value, and the pool job holds its own reference to the core until the body ends, so the names passed to the operations outlive every use.

Take a recording with 40 screenshots and a readable transcript. Today `ReadRecordingFile` runs the listing on the pool, resumes on a runtime worker, makes 40 `allow_asset_file` calls there, and then queues a second pool job for the document. With the new body, a single pool job lists the 40 entries, makes the 40 calls and reads the document, and the runtime worker is free throughout. `ListScreenshots` on the same recording returns the same 40 entries, with its 40 calls made on the pool thread too.

Now take a folder that cannot be located. In `ReadRecordingFile`, the present closure turns the listing error into an empty `Screenshots`, the loop runs zero times, and `read_document` produces the error that the page sees. In the new body `shots` holds the error, the `if (shots)` branch is skipped, and `read_document` still gives the answer. The conversion to an empty list existed only so that `run_blocking` could tell a failed listing from an abnormal end, so it is no longer needed. `ListScreenshots` keeps returning the listing error itself, and it allows no file in that case.

The abnormal end needs care, because the present code answers it explicitly. If `list_screenshots` throws today, `run_blocking` yields the "background task failed" error and `ReadRecordingFile` returns it without reading the document. In the new body the exception leaves the job before `read_document` is reached, and the pool frame that `install_on_core` builds on answers a throwing job with the same error. An exception from the allowing step also ends as that error in both forms. A refused file still does not stop the loop, since the status of each `allow_asset_file` call is dropped as before.

The cost is that a pool thread is held somewhat longer per job, because it now makes the allowing calls as well. In return, `ReadRecordingFile` queues once instead of twice, so under load it waits for a free pool thread only once. Two comments also have to change. The opening one describes these commands as coroutines that come back from the pool, and the one on `allow_screenshots` should state where it may be called. That second comment also speaks of the calling window, whereas the scope admits the file for the pages in general, so I correct it at the same time.

A test should use page windows that record the thread of each `allow_asset_file` call, and check for both commands that it is not a runtime worker. It should also check that every listed screenshot has been allowed by the time the answer arrives. For the failure cases, an unlocatable recording should give the listing error from `ListScreenshots` and the read error from `ReadRecordingFile`, with no file allowed in either. A recording whose screenshot listing is damaged but whose transcript is intact should still return the transcript.

@@ -1,8 +1,8 @@
 /*
  * Connects the library commands to the operations on recordings. The simpler ones pass their
- * arguments straight to an operation on the core. Listing screenshots and reading a document are
- * coroutines instead: they do the disk work on the blocking pool, then come back to allow the
- * screenshot files through the page windows before they answer.
+ * arguments straight to an operation on the core. Listing screenshots and reading a document also
+ * allow the screenshot files through the page windows before they answer. Every body runs from
+ * start to end on the blocking pool, because any step of it may wait for the disk.
  */
 #include "app/library_commands.hpp"
 
@@ -20,7 +20,8 @@
 
 using Screenshots = std::vector<records::ScreenshotEntry>;
 
-// Lets the calling window load each listed screenshot; a file that cannot be allowed is skipped.
+// Lets the pages load each listed screenshot; a file that cannot be allowed is skipped. To be called
+// on the blocking pool only: allowing a file resolves its path on the disk.
 void allow_screenshots(platform::PageWindows& pages, const Screenshots& shots) {
     // The result of each call is dropped, so one refused file neither stops the loop nor fails the
     // command.
@@ -44,48 +45,29 @@
     install_on_core<commands::SetRecordingArchived>(door, [](AppCore& core, auto in) {
         return set_recording_archived(core, in.args.project, in.args.folder, in.args.archived);
     });
-    ipc::install_function<commands::ListScreenshots, CommandStates>(
-        door, [](CommandInput<commands::ListScreenshots> in) -> asio::awaitable<base::Result<Screenshots>> {
+    install_on_core<commands::ListScreenshots>(
+        door, [](AppCore& core, CommandInput<commands::ListScreenshots> in) {
             const std::shared_ptr<platform::PageWindows> pages = in.state<StateKey::app>();
-            // The names are moved into the closure, so the work on the pool owns its strings and
-            // does not refer back to the command's input.
-            auto list = [project = std::move(in.args.project), folder = std::move(in.args.folder)](
-                            AppCore& core) { return list_screenshots(core, project, folder); };
-            base::Result<Screenshots> shots =
-                co_await ipc::run_blocking(*in.pool, in.state<StateKey::core>(), list);
+            base::Result<Screenshots> shots = list_screenshots(core, in.args.project, in.args.folder);
             // Files are allowed only for a listing that succeeded; a failed one goes back to the
             // page as its error.
             if (shots) {
                 allow_screenshots(*pages, *shots);
             }
-            co_return shots;
+            return shots;
         });
-    ipc::install_function<commands::ReadRecordingFile, CommandStates>(
-        door,
-        [](CommandInput<commands::ReadRecordingFile> in)
-            -> asio::awaitable<base::Result<records::RecordingDoc>> {
+    install_on_core<commands::ReadRecordingFile>(
+        door, [](AppCore& core, CommandInput<commands::ReadRecordingFile> in) {
             const std::shared_ptr<platform::PageWindows> pages = in.state<StateKey::app>();
-            const std::shared_ptr<AppCore>& core = in.state<StateKey::core>();
             // The screenshots are allowed before the document is read, so the page can show them with it.
-            // Only an abnormal end of that listing is an answer; its failures count as no screenshots.
-            auto list = [&in](AppCore& held) -> base::Result<Screenshots> {
-                auto shots = list_screenshots(held, in.args.project, in.args.folder);
-                // A listing error, such as a recording that cannot be located, becomes an empty
-                // list here, so it is the later read that reports on the recording.
-                return shots ? std::move(*shots) : Screenshots{};
-            };
-            base::Result<Screenshots> shots = co_await ipc::run_blocking(*in.pool, core, list);
-            if (!shots) {
-                co_return base::fail(std::move(shots.error()));
+            // A listing error, such as a recording that cannot be located, counts as no screenshots:
+            // it is the read below that reports on the recording.
+            const base::Result<Screenshots> shots =
+                list_screenshots(core, in.args.project, in.args.folder);
+            if (shots) {
+                allow_screenshots(*pages, *shots);
             }
-            allow_screenshots(*pages, *shots);
-            // The closure borrows the input by reference. That holds because the input is a
-            // by-value parameter kept in the coroutine's frame, and the run is awaited before the
-            // frame ends.
-            auto read = [&in](AppCore& held) {
-                return read_document(held, in.args.project, in.args.folder, in.args.doc);
-            };
-            co_return co_await ipc::run_blocking(*in.pool, core, read);
+            return read_document(core, in.args.project, in.args.folder, in.args.doc);
         });
 }
 
